The AI actions each check their request fields by hand. The rule for an optional language is written out for place information, gallery photos and shared texts. The image check is written out for both photo actions. The range check of a latitude and longitude exists in three different forms, for gallery photos, connection research and tour composition. A correction to one copy can easily miss the others, and then two actions would judge the same field differently. Please give each of these rules a single home. Accepted requests, status codes and refusal messages must stay exactly as they are.

The actions of this function share a small vocabulary of request fields: a text to trim, an optional `language`, an `image` as a data URI, and a point made of `latitude` and `longitude`. Each action currently reads these fields with its own code. The rules agree today, but nothing keeps them in agreement, because no common function states them. That is the whole problem: this is a maintenance weakness, and no wrong answer comes out of it now.

The point check shows it best. The gallery action uses `isCoordinate` with limits 90 and 180. `validResearchPlace` looks up both fields, tests `is_number`, then `std::isfinite`, then four comparisons against -90, 90, -180 and 180. The tour composition packs the same test into one long boolean expression with `std::abs`. A reader has to compare all three closely before being sure that they accept the same points.

They do accept the same points. For a finite number, `std::abs(lat) <= 90` is the same condition as `lat >= -90 && lat <= 90`, and both forms include the limits. A missing field becomes a null value through `value("latitude", Json())`, which `isCoordinate` rejects because it is not a number. The other two reject a missing field by `find` or `contains`. So a single `hasValidPoint`, built on the existing `isCoordinate`, can serve all three without moving any boundary.

I put `hasValidPoint` directly after `isCoordinate`, where the gallery action already needs it and the later actions can reach it. It tests `is_object()` first, because `value` throws on anything that is not an object. That order also protects its callers: in the tour composition the check now leads the expression, so the `contains` and `place["key"]` accesses run only on an object, as they do today.

Take a research place `{"name": " Split ", "latitude": 90, "longitude": 16.4}`. At present the trimmed name is not empty and 90 satisfies `lat <= 90`, so `validResearchPlace` returns true. With the shared check, `isCoordinate` sees an absolute value of 90 against a limit of 90 and the result is again true. With a latitude of 90.5, both forms return false. With the name set to three blanks, the trimmed text is empty and both return false too.

The order inside `validResearchPlace` does change: the point is judged before the name, where the present code looks at the name first. The function only answers true or false, so a caller cannot tell which part failed, and neither test has a side effect. I prefer the point first because it establishes that the place is an object before the name is read from it.

For trimmed text, both lambdas called `text` find a field, check that it is a string and trim it, with an empty string as the fallback. The JSON header already declares `stringOrEmpty`, which gives an empty string for a missing, null or mistyped field. `trimmedField` therefore only has to pass that through `trimText`. In the tour composition I keep a lambda named `text` that forwards to it, since the code after it reads its fields through that name and gains nothing from being rewritten.

The tour places need some care, because their name and key follow other rules than a research place. The name only has to be text, so an empty name is accepted today, while the key must be non-empty without being trimmed. Using `trimmedField` for either would refuse requests that pass now, such as a key made of a single blank. I therefore leave those conditions as they stand and replace only the point part.

The optional language is the simplest rule: a missing field is fine, a string is fine, and anything else gets 400 with "The language must be text". Since the outcome is either a refusal or permission to go on, `languageRefusal` returns a `std::optional<HttpResponse>`. With `"language": 5`, place information, gallery photos and shared texts each refuse with that message now and will do so afterwards. A null language is present but is not a string, so it is refused in both versions as well.

The image check has two stages. A missing or non-text `image` gives "The image must be a data URI"; a text that `readPhotoImage` rejects gives a second message, which names the formats. That second message differs between the actions, because one takes PNG or JPEG and the other takes JPEG alone. `requestImage` therefore needs to know which case applies, and a `jpegOnly` argument selects both the extra test and the matching message.

I considered returning the refusal from `requestImage`, as `languageRefusal` does, with the photo in an output parameter. But the photo is what the caller wants, and both actions already hold it as a `const std::optional<PhotoImage>` named `photo`. Returning that type and writing the refusal to `refused` keeps the declaration const and keeps its uses further down valid. When the function returns no photo, `refused` has always been filled first, so the caller can return it directly.

For example, a well-formed data URI holding a few bytes as PNG is decoded with `jpeg` false. Sent to the gallery action, it meets `!photo->jpeg` at present and gets 400 with the JPEG message. In the new code `jpegOnly` is true and the same test gives the same message. Sent to the plain photo action, it passes the image check both times and goes on to the step that answers 422 for anything that is not a JPEG.

The order in which an action checks its fields matters as well, because a request with two faults gets the message of the first one. The gallery action judges image, then language, then point, and the shared text is checked before its language. Place information asks for the name before it looks at the language. I keep each sequence, so a request with a bad image and a bad language still hears about the image.

Tests should pin down that agreement from outside. I would send a numeric language to the three actions that treat it as optional and expect the same 400 from each. I would send latitudes of 90 and 90.5 as a gallery point, a research place and a tour place, expecting the first to pass the point check and the second to be refused. A PNG sent to both photo actions, and a tour place with an empty name, would cover the places where the rules differ on purpose.

@@ -29,22 +29,32 @@
     return HttpResponse::json(status, Json { { "error", toJson(message) }, { "code", code } });
 }
 
+// The trimmed text of a field; empty where the field is missing or not text.
+QString trimmedField(const Json& object, const char* key)
+{
+    return trimText(stringOrEmpty(object, key));
+}
+
+// The refusal of an optional "language" that is there but not text; none when the request may go on.
+std::optional<HttpResponse> languageRefusal(const Json& body)
+{
+    const auto language = body.find("language");
+    if (language == body.end() || language->is_string())
+        return std::nullopt;
+    return refusal(400, "invalid_request", QStringLiteral("The language must be text"));
+}
+
 // Offline there is no AI service to ask, so place information is put together from what the
 // request itself says: no phone number, website or opening hours are invented, and only the time
 // of the answer (`checked_at`) changes between answers to the same request.
 HttpResponse placeInformation(const Json& body)
 {
-    const auto text = [&body](const char* key) {
-        const auto it = body.find(key);
-        return it != body.end() && it->is_string() ? trimText(toQString(*it)) : QString();
-    };
-    const QString name = text("name");
+    const QString name = trimmedField(body, "name");
     if (name.isEmpty())
         return refusal(400, "invalid_request", QStringLiteral("A place name is required"));
-    const auto language = body.find("language");
-    if (language != body.end() && !language->is_string())
-        return refusal(400, "invalid_request", QStringLiteral("The language must be text"));
-    const QString address = text("address");
+    if (const std::optional<HttpResponse> refused = languageRefusal(body))
+        return *refused;
+    const QString address = trimmedField(body, "address");
     Json result = Json::object();
     result["description"] = toJson(address.isEmpty() ? name : name + QStringLiteral(", ") + address);
     result["sources"] = Json::array();
@@ -86,19 +96,35 @@
     return photo;
 }
 
+// The "image" of a request, a PNG only where the action takes one; without an image to return,
+// `refused` holds the answer that says why.
+std::optional<PhotoImage> requestImage(const Json& body, bool jpegOnly, HttpResponse& refused)
+{
+    const auto image = body.find("image");
+    if (image == body.end() || !image->is_string()) {
+        refused = refusal(400, "invalid_request", QStringLiteral("The image must be a data URI"));
+        return std::nullopt;
+    }
+    std::optional<PhotoImage> photo = readPhotoImage(QByteArray::fromStdString(image->get<std::string>()));
+    if (!photo || (jpegOnly && !photo->jpeg)) {
+        refused = refusal(400, "invalid_request",
+            jpegOnly
+                ? QStringLiteral("The image must be a JPEG data URI in Base64 of 1 byte to 10 MiB")
+                : QStringLiteral("The image must be a PNG or JPEG data URI in Base64 of 1 byte to 10 MiB"));
+        return std::nullopt;
+    }
+    return photo;
+}
+
 // Offline there is nothing that could look at a picture, so the stand-in recognises only what a
 // photo says of itself: the GPS point of a JPEG's EXIF data, named after the nearest city of the
 // gazetteer within 25 km. Everything it answers comes from the gazetteer; it invents no sources.
 HttpResponse photoRecognition(const Json& body)
 {
-    const auto image = body.find("image");
-    if (image == body.end() || !image->is_string())
-        return refusal(400, "invalid_request", QStringLiteral("The image must be a data URI"));
-    const std::optional<PhotoImage> photo
-        = readPhotoImage(QByteArray::fromStdString(image->get<std::string>()));
+    HttpResponse refused;
+    const std::optional<PhotoImage> photo = requestImage(body, /*jpegOnly=*/false, refused);
     if (!photo)
-        return refusal(400, "invalid_request",
-            QStringLiteral("The image must be a PNG or JPEG data URI in Base64 of 1 byte to 10 MiB"));
+        return refused;
     const auto unrecognised = [] {
         return HttpResponse::json(422, Json { { "error", "The place could not be recognised" } });
     };
@@ -129,29 +155,28 @@
     return value.is_number() && std::isfinite(value.get<double>()) && std::abs(value.get<double>()) <= limit;
 }
 
+// Whether `place` is an object whose "latitude" and "longitude" name a point on the globe.
+bool hasValidPoint(const Json& place)
+{
+    return place.is_object() && isCoordinate(place.value("latitude", Json()), 90)
+        && isCoordinate(place.value("longitude", Json()), 180);
+}
+
 // Offline there is nothing that could look at a picture: the stand-in answers the locations the
 // development fixture holds for the image's SHA-256 (the same table the recognition job reads), and
 // an empty list for every other image. No place is made up.
 HttpResponse galleryPhoto(const FunctionCall& call)
 {
     const Json& body = call.body;
-    const auto image = body.find("image");
-    if (image == body.end() || !image->is_string())
-        return refusal(400, "invalid_request", QStringLiteral("The image must be a data URI"));
-    const std::optional<PhotoImage> photo
-        = readPhotoImage(QByteArray::fromStdString(image->get<std::string>()));
-    if (!photo || !photo->jpeg)
-        return refusal(400, "invalid_request",
-            QStringLiteral("The image must be a JPEG data URI in Base64 of 1 byte to 10 MiB"));
-    const auto language = body.find("language");
-    if (language != body.end() && !language->is_string())
-        return refusal(400, "invalid_request", QStringLiteral("The language must be text"));
-    if (const auto point = body.find("point"); point != body.end()) {
-        if (!point->is_object() || !isCoordinate(point->value("latitude", Json()), 90)
-            || !isCoordinate(point->value("longitude", Json()), 180))
-            return refusal(
-                400, "invalid_request", QStringLiteral("The point needs a numeric latitude and longitude"));
-    }
+    HttpResponse refused;
+    const std::optional<PhotoImage> photo = requestImage(body, /*jpegOnly=*/true, refused);
+    if (!photo)
+        return refused;
+    if (const std::optional<HttpResponse> badLanguage = languageRefusal(body))
+        return *badLanguage;
+    if (const auto point = body.find("point"); point != body.end() && !hasValidPoint(*point))
+        return refusal(
+            400, "invalid_request", QStringLiteral("The point needs a numeric latitude and longitude"));
     const auto nearby = body.find("nearby");
     if (nearby != body.end() && (!nearby->is_array() || nearby->size() > kMaxGalleryNearby))
         return refusal(400, "invalid_request", QStringLiteral("At most 12 nearby places are allowed"));
@@ -188,9 +213,8 @@
     const auto text = body.find("text");
     if (text == body.end() || !text->is_string())
         return refusal(400, "invalid_request", QStringLiteral("The text must be text"));
-    const auto language = body.find("language");
-    if (language != body.end() && !language->is_string())
-        return refusal(400, "invalid_request", QStringLiteral("The language must be text"));
+    if (const std::optional<HttpResponse> refused = languageRefusal(body))
+        return *refused;
     const QString shared = toQString(*text);
     if (shared.size() > kMaxSharedTextLength)
         return refusal(413, "invalid_request", QStringLiteral("The text is too long"));
@@ -210,19 +234,7 @@
 // A travel place of a research request: a name and a valid point.
 bool validResearchPlace(const Json& place)
 {
-    if (!place.is_object())
-        return false;
-    const auto name = place.find("name");
-    const auto latitude = place.find("latitude");
-    const auto longitude = place.find("longitude");
-    if (name == place.end() || !name->is_string() || trimText(toQString(*name)).isEmpty())
-        return false;
-    if (latitude == place.end() || longitude == place.end() || !latitude->is_number()
-        || !longitude->is_number())
-        return false;
-    const double lat = latitude->get<double>();
-    const double lon = longitude->get<double>();
-    return std::isfinite(lat) && std::isfinite(lon) && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    return hasValidPoint(place) && !trimmedField(place, "name").isEmpty();
 }
 
 // Offline there is no schedule source, so a research is honestly empty unless the development file
@@ -336,21 +348,14 @@
     if (places == body.end() || !places->is_array() || places->size() > kMaxComposePlaces)
         return refusal(400, "invalid_request", QStringLiteral("places must be a list of at most 200 places"));
     for (const Json& place : *places) {
-        const bool valid = place.is_object() && place.contains("key") && place["key"].is_string()
-            && !place["key"].get<std::string>().empty() && place.contains("name") && place["name"].is_string()
-            && place.contains("latitude") && place["latitude"].is_number() && place.contains("longitude")
-            && place["longitude"].is_number() && std::isfinite(place["latitude"].get<double>())
-            && std::isfinite(place["longitude"].get<double>())
-            && std::abs(place["latitude"].get<double>()) <= 90
-            && std::abs(place["longitude"].get<double>()) <= 180;
+        const bool valid = hasValidPoint(place) && place.contains("key") && place["key"].is_string()
+            && !place["key"].get<std::string>().empty() && place.contains("name")
+            && place["name"].is_string();
         if (!valid)
             return refusal(
                 400, "invalid_request", QStringLiteral("Each place needs a key, a name and a valid point"));
     }
-    const auto text = [&body](const char* key) {
-        const auto it = body.find(key);
-        return it != body.end() && it->is_string() ? trimText(toQString(*it)) : QString();
-    };
+    const auto text = [&body](const char* key) { return trimmedField(body, key); };
     const QString destination = text("destination");
     Json stops = Json::array();
     const qsizetype count = qsizetype(places->size());
